Arrow-key focus in ScrollView only works well for a plain column or row. Buttons placed inside a group node in the content cannot be reached by the keys. In a view that scrolls both ways, Left and Right do nothing and Down steps sideways through buttons on the same level. Enter still clicks a focused button that has since been hidden or taken out.

Keys should reach grouped buttons and scroll them into view, leaving an inner scroll view's buttons to that view. Two-way views should follow all four arrows. Enter should click only a button that can still be pressed. One-way views keep their keys and order.

Key navigation rests on an assumption about the content: the buttons are direct children of `inner_`, and they form a single line. `moveFocus` loops over `inner_->children()`, casts each child to `Button` and keeps those that are enabled, visible and not flattened. It then sorts them by `position()` and steps an index by one. For a simple column this is right, and I want its results to stay as they are.

The first gap is nesting. If a row of buttons sits under a plain `Node`, the cast on that node gives null and the loop moves on without looking below it. With a content made up of such rows, the `buttons` vector stays empty and the arrow keys do nothing at all. Grouping buttons under a node is ordinary use of a scene graph, so the search has to descend.

Descending is not enough by itself, because two other places rely on the direct-child assumption. The sort compares `position()`, which is in the parent's space, and `reveal` uses `child.boundingBox()`, which is also in the parent's space. Two buttons in different groups could both sit at y 40 locally while being far apart in the content. So each candidate has to carry its anchor position and its box in the content's own space.

Here is an example for `reveal`. A group stands at y 200 and holds a button whose box runs from y 20 to 60 inside the group. In a view of height 100, `boundingBox()` gives a `low` of -20 and a `high` of 40, so an offset of 0 is left alone although the button is really at 220 to 260. With the box taken through the group's transform, `low` is -220 and `high` is -160, and the offset moves to -160, which lines up the button's top edge with the view's.

The second gap is the view that scrolls both ways. The present code deliberately treats it as vertical, so Left and Right are ignored. In a grid, Down walks along each row, because the stable sort keeps child order for level buttons. The player presses Down and the focus moves right, which is hard to follow.

Take four buttons of 80 by 40 with centred anchors, added in the order A at (50, 250), B at (150, 250), C at (50, 150) and D at (150, 150). With A focused, Down currently goes from index 0 to index 1, which is B. It should go to C, and Right should go to B.

For this I pick the neighbour by geometry. A candidate counts only when its centre lies further along the key's direction than half the focused button's extent. Among those, the lowest cost wins, where the cost is the distance ahead plus twice the distance aside. For Down from A, B is 0 ahead against a reach of 20 and is skipped, C costs 100, and D costs 100 plus 200. For Right from A, the reach is 40, B costs 100 and D costs 300, so B wins.

The half-extent rule matters for rows that are not perfectly level. Without it, a neighbour whose centre is one pixel lower would count as being below, and Down from the bottom row would go sideways again. I considered a strict 45 degree cone instead, but a column whose entries are indented by more than the row spacing would then stop responding to Down. A sideways penalty still allows such a move when nothing better lies ahead.

I considered building rows and columns and stepping through those, but that needs a rule for which buttons share a row, and it breaks down for freely placed content. Measuring from the focused button needs no such structure. When nothing lies in the pressed direction, the focus stays where it is and `reveal` runs again, which matches how the index stops at the ends today without wrapping.

For views with one scrolling axis I keep the ordered walk in `moveFocus`. Multiplying the key's direction by `axisMask()` drops the keys of the other axis, so a vertical view still ignores Left and Right. The two-way view also falls back to `moveFocus` when the focused button is not among the candidates, so a first Down or Right takes the topmost button and a first Up or Left takes the lowest.

The order of direct children must not shift through rounding. Their anchor positions go through an identity transform, which multiplies by 1 and adds 0, so two buttons at equal y remain exactly equal and the stable sort keeps their child order. Grouped buttons join in the depth-first order in which the search meets them.

The search has to stop in some places. A hidden node, or one whose transform has determinant 0, hides its whole subtree, so I skip it entirely. I do not look inside a button. I also do not enter a `ScrollView` nested in the content, because each scroll view adds a keyboard listener of its own; if the outer view also focused those buttons, two views would manage the same button, and the outer one could only reveal it within its own content.

The third gap is Enter, which calls `focused_->click()` whenever `focused_` is set. Because `focused_` is a `RefPtr`, it keeps a button alive after it leaves the content, and the header says that `click()` checks only whether the button is enabled. So Enter can trigger a button the player no longer sees. Before clicking, I walk from the button up to `inner_` and refuse if any node on the way is hidden or flattened, or if the walk runs out of parents. This uses the same visibility rule as the search, so focus and Enter agree on what can be pressed.

All of this fits in file-local helpers plus the existing private methods, so the class interface stays the same. The dress-up and make-up screens turn key navigation off, so they should not notice the difference. Tests should pin the four-button grid in both directions, a button inside an offset group being focused and scrolled to, a hidden group being skipped, and Enter doing nothing after the focused button is hidden or removed. They should also check that a vertical view still walks level buttons in child order and ignores Left and Right.

@@ -4,7 +4,8 @@
  * beginTouch, moveTouch and endTouch. A released drag may leave a velocity, which update turns
  * into a glide and then a bounce back, unless a touch or an automatic scroll takes precedence. On
  * each axis the resting offset lies between minOffset and 0, where 0 shows the left or bottom
- * edge.
+ * edge. The arrow keys move a focus among the buttons in the content, also those nested in other
+ * nodes there, and the view scrolls to show the button they reach.
  */
 #include "ui/ScrollView.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace bl {
 
@@ -32,8 +35,16 @@
 constexpr float kOutsideDamping = 25;  // a glide past an end slows down quickly
 constexpr float kSpringRate = 12;      // the bounce back closes 1 - 1/e of the gap every 1/12 s
 constexpr float kSnapDistance = 0.5f;
+constexpr float kSidewaysCost = 2; // for an arrow key, a pixel aside counts as much as two ahead
 
 bool keyboardNavigation = true;
+
+// A button that the keys can reach, with its place in the content's space however deep it is nested.
+struct FocusTarget {
+    Button* button;
+    Vec2 position; // where its anchor lies
+    Rect box;      // the axis-aligned box around it
+};
 
 // The content position shown for a raw drag position: past an end it follows at half speed, up to a limit.
 float rubberBand(float raw, float low, float high, float limit) {
@@ -64,6 +75,113 @@
 float easeOutCubic(float t) {
     // Fast at first, then slowing: at t = 0.5 the result is already 0.875.
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// The axis-aligned box around a node, in the space of one of its ancestors.
+Rect boxIn(const Node& ancestor, const Node& node) {
+    Affine toAncestor;
+    for (const Node* at = &node; at != &ancestor; at = at->parent()) {
+        toAncestor = at->nodeToParentTransform() * toAncestor;
+    }
+    Size size = node.contentSize();
+    return toAncestor.applyToRect({0, 0, size.width, size.height});
+}
+
+// False for a node that is hidden or flattened, which hides everything below it as well.
+bool canShow(const Node& node) {
+    return node.isVisible() && node.nodeToParentTransform().determinant() != 0;
+}
+
+// Whether the button is still somewhere in the content and could be pressed once scrolled into view.
+bool canPress(const Button& button, const Node& content) {
+    if (!button.isEnabled()) {
+        return false;
+    }
+    const Node* at = &button;
+    while (at && at != &content) {
+        if (!canShow(*at)) {
+            return false;
+        }
+        at = at->parent();
+    }
+    // Running out of parents means that the button was taken out of the content.
+    return at != nullptr;
+}
+
+// Adds the buttons below a node that can be pressed, depth first and in child order.
+void collectTargets(const Node& parent, const Affine& parentToContent, std::vector<FocusTarget>& targets) {
+    for (Node* child : parent.children()) {
+        // A scroll view inside the content listens to the keys itself and moves its own focus.
+        if (!canShow(*child) || dynamic_cast<ScrollView*>(child)) {
+            continue;
+        }
+        Affine toContent = parentToContent * child->nodeToParentTransform();
+        auto* button = dynamic_cast<Button*>(child);
+        if (!button) {
+            collectTargets(*child, toContent, targets);
+        } else if (button->isEnabled()) {
+            Size size = button->contentSize();
+            targets.push_back({button, parentToContent.apply(button->position()),
+                               toContent.applyToRect({0, 0, size.width, size.height})});
+        }
+    }
+}
+
+// The entry of a button, or the end when the button is null or cannot be reached now.
+std::vector<FocusTarget>::const_iterator findTarget(const std::vector<FocusTarget>& targets,
+                                                    const Button* button) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [button](const FocusTarget& target) { return target.button == button; });
+}
+
+// The direction an arrow key points in (y grows upwards), or zero for any other key.
+Vec2 headingOf(KeyCode key) {
+    switch (key) {
+    case KeyCode::Left:
+        return {-1, 0};
+    case KeyCode::Right:
+        return {1, 0};
+    case KeyCode::Up:
+        return {0, 1};
+    case KeyCode::Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The best button to go to from another one in a direction, or that one itself when none lies there.
+Button* nearestAhead(const std::vector<FocusTarget>& targets, const FocusTarget& from, Vec2 heading) {
+    Button* best = from.button;
+    float bestCost = std::numeric_limits<float>::max();
+    // A centre within this distance is level with the button rather than ahead of it, so a row that
+    // is a little uneven still counts as one row.
+    float reach =
+        (std::abs(heading.x) * from.box.size.width + std::abs(heading.y) * from.box.size.height) / 2;
+    for (const FocusTarget& target : targets) {
+        Vec2 way = {target.box.midX() - from.box.midX(), target.box.midY() - from.box.midY()};
+        float ahead = way.x * heading.x + way.y * heading.y;
+        if (ahead <= reach) {
+            continue;
+        }
+        // Going down, a button 100 below costs 100, while one 100 below and 100 aside costs 300.
+        float aside = std::abs(way.x * heading.y - way.y * heading.x);
+        float cost = ahead + kSidewaysCost * aside;
+        if (cost < bestCost) {
+            best = target.button;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Takes the focus mark from the old button, if there is one, and gives it to the next.
+void passFocus(RefPtr<Button>& focused, Button* next) {
+    if (focused) {
+        focused->setFocused(false);
+    }
+    focused = next;
+    focused->setFocused(true);
 }
 
 } // namespace
@@ -226,54 +344,64 @@
     if (!keyboardNavigation || !isFocusEnabled() || !isEnabled()) {
         return;
     }
-    // A view that scrolls both ways uses the vertical keys.
-    bool vertical = direction_ != Direction::Horizontal;
-    if (key == (vertical ? KeyCode::Down : KeyCode::Right)) {
-        moveFocus(1);
-    } else if (key == (vertical ? KeyCode::Up : KeyCode::Left)) {
-        moveFocus(-1);
-    } else if (key == KeyCode::Enter && focused_) {
-        focused_->click();
-    }
+    if (key == KeyCode::Enter) {
+        // The button may have been hidden or taken out since the focus came to it.
+        if (focused_ && canPress(*focused_, *inner_)) {
+            focused_->click();
+        }
+        return;
+    }
+    // The mask drops the arrow keys of an axis that does not scroll.
+    Vec2 heading = headingOf(key), mask = axisMask();
+    heading = {heading.x * mask.x, heading.y * mask.y};
+    if (heading == Vec2()) {
+        return;
+    }
+    if (direction_ == Direction::Both) {
+        // The buttons may lie anywhere, so the key leads to the nearest one in its direction.
+        std::vector<FocusTarget> targets;
+        collectTargets(*inner_, Affine(), targets);
+        auto current = findTarget(targets, focused_.get());
+        if (current != targets.end()) {
+            passFocus(focused_, nearestAhead(targets, *current, heading));
+            reveal(*focused_);
+            return;
+        }
+    }
+    // Along one axis, or with no button to start from, the keys follow the reading order, in which
+    // right and down lead forward.
+    moveFocus(heading.x > 0 || heading.y < 0 ? 1 : -1);
 }
 
 void ScrollView::moveFocus(int step) {
     // The buttons that can be pressed, in reading order: top to bottom, or left to right.
-    std::vector<Button*> buttons;
-    for (Node* child : inner_->children()) {
-        auto* button = dynamic_cast<Button*>(child);
-        Affine toView = button ? button->nodeToParentTransform() : Affine();
-        if (button && button->isEnabled() && button->isVisible() && toView.determinant() != 0) {
-            buttons.push_back(button);
-        }
-    }
+    std::vector<FocusTarget> buttons;
+    collectTargets(*inner_, Affine(), buttons);
     if (buttons.empty()) {
         return;
     }
     bool vertical = direction_ != Direction::Horizontal;
     // Larger y comes first because y grows upwards. The stable sort keeps child order for buttons
-    // level with each other.
-    std::stable_sort(buttons.begin(), buttons.end(), [vertical](const Button* a, const Button* b) {
-        return vertical ? a->position().y > b->position().y : a->position().x < b->position().x;
+    // level with each other. Positions are compared in the content's space, as the buttons may have
+    // different parents.
+    std::stable_sort(buttons.begin(), buttons.end(), [vertical](const FocusTarget& a, const FocusTarget& b) {
+        return vertical ? a.position.y > b.position.y : a.position.x < b.position.x;
     });
-    auto current = std::find(buttons.begin(), buttons.end(), focused_.get());
+    auto current = findTarget(buttons, focused_.get());
     // If the focused button is not in the list, a forward step takes the first button and a
     // backward step the last. Otherwise the index stops at the ends without wrapping: with three
     // buttons, index 2 plus 1 is clamped back to 2.
     long index = current == buttons.end() ? (step > 0 ? 0 : static_cast<long>(buttons.size()) - 1)
                                           : std::clamp<long>(current - buttons.begin() + step, 0,
                                                              static_cast<long>(buttons.size()) - 1);
-    if (focused_) {
-        focused_->setFocused(false);
-    }
-    focused_ = buttons[static_cast<size_t>(index)];
-    focused_->setFocused(true);
+    passFocus(focused_, buttons[static_cast<size_t>(index)].button);
     reveal(*focused_);
 }
 
 void ScrollView::reveal(const Node& child) {
     // Scroll just enough for the child's box (in the inner container) to lie inside the view.
-    Rect box = child.boundingBox();
+    // The child may be nested, so its box is carried through every node up to the container.
+    Rect box = boxIn(*inner_, child);
     Size view = contentSize();
     Vec2 shown = offset(), mask = axisMask();
     // Offsets that show the box lie in [-min, size - max]; a box larger than the view shows its top or left.
